The sandbox tests for the target tables and the function compiler exercise several switches on one side only. Kotlin sources are checked only against a hub that wants isSnapshot, and a byte-order mark only in Java there. Table name folding is switched on but never off again. No statement is generated for a table without a key, for an agent type outside the known dialects, or with numScale sent. A regression on those sides would pass unnoticed. Please cover them, and also check that a refused source comes with a complaint that is not empty.

The tests here check pure functions and a running hub, and both have inputs that act as switches: the agent tag, the key flag of a column, the source language, the hub version and the folding setting. The need is not a wrong result but a blind side. Where only one position of a switch is exercised, code that ignores the switch altogether still satisfies the check.

The function compiler shows this best. The Java cases cover previous and current sources against 2.2 as well as 2.3, but the Kotlin source appears as "kotlin current" with wants_flag true and in no other combination. An implementation that accepts any Kotlin onChange, or that ignores wants_flag for Kotlin, passes that single row. The declaration of compile_problem promises the same version rule for both languages, so the remaining Kotlin combinations follow from it.

I derive the older Kotlin source from the current one with replace_all, taking out "isSnapshot: Boolean, ". The parameter list then goes from op straight to logger, and nothing else differs. Writing a second literal is the alternative, but two long signatures can drift apart, and then a refusal might come from a typo and not from the missing parameter.

As concrete values, kotlin with wants_flag true compiles under the present lines, and that row stays. Under the new lines, kotlin_previous with wants_flag true must be refused, kotlin_previous with wants_flag false must compile, and kotlin with wants_flag false must be refused. Together the four rows tie the result to the flag, because each source changes its outcome when the flag changes.

The byte-order mark gets the same treatment. The present row puts it before the current Java source on 2.3. The new rows put it before the previous source on 2.2 and before the Kotlin source on 2.3. In both, the source without the mark compiles, so the refusal can only come from the mark itself.

Comments need two more rows. One wraps the Kotlin declaration in a block comment and leaves a bare call to onChange outside it. The other is a Java line comment. The current source spans several lines, so I replace its newlines with spaces before putting the two slashes in front; otherwise only the first line would be commented out and the declaration would still count. I leave out an unclosed nested comment in Kotlin, because its outcome depends on nesting rules that the declaration of compile_problem does not spell out.

The loop currently reduces the answer to has_value(). Since the function is declared to return the compiler's complaint, an empty string would be a poor answer that nobody notices. I keep the optional in a local and also require that a present complaint is not empty. I do not compare its wording, because the interface does not fix any text and such a check would break on harmless rephrasing.

For the statements, I add a table without a key by clearing pk on the first column, and I run it through five tags. What matters is that neither PRIMARY KEY nor PK_t appears, that the last column is followed directly by the closing parenthesis, and that id is still NOT NULL. That last point is useful in itself: once the column is no key, its NOT NULL can only come from nullable being false. Checking fragments is enough here, since the quoting of each dialect is a separate matter that the loop over c.statement compares in full.

An agent type outside the known dialects is documented to get the standard double-quoted form. For the tag "unlisted" I compare the opening of the statement exactly, up to the VARCHAR(40) line, and then look for PRIMARY KEY on the quoted id. I deliberately do not say whether the key carries a constraint name, because the documentation leaves that open. The same test compares "sqlserver" with "SQLServer": the header gives the lower-case spelling as an example, so both should produce one statement. I make no such claim for other tags.

Through the hub, the present request sends numPrec 10 without numScale and expects NUMBER(10,0). That alone cannot tell a default of zero from a scale that is always zero. With numScale 2 in the same column, the expected type becomes NUMBER(10,2) and the rest of the statement is the same. The generate lambda captures columns by reference, so it is enough to drop const and set the member between the two calls. A third lambda parameter would also work, but every call would then have to repeat the columns. The refusal check that follows now sends the scale too, which should not matter because that target refuses the statement as such.

The folding test switches targetTableNamesCaseInsensitive on, gets 200 for two spellings and 404 for the shorter "Customer". I add the all lower-case spelling, which must answer 200, and "CustomersX", which must answer 404. The latter catches a lookup that accepts a requested name merely because it begins with a table's name. It assumes the seed has no table of that name, which is very probably so. Then I post the setting with false and expect "Customers" to answer 404 again. A hub that treats the mere presence of the member as true would pass today and fail here.

Switching the setting back within the same test is better than a separate test, because every test of this fixture begins with a reset, and a fresh start would say nothing about turning the setting off. The new checks rest on the documented interface and on values the tests already use, so I expect them to hold with the program as it is; should one fail, it points at a real difference between the program and its description.

@@ -60,8 +60,34 @@
   for (const auto& c : cases) EXPECT_EQ(qv::sandbox::create_table_statement(c.tag, "s", "t", two_columns()), c.statement) << c.tag;
 }
 
-// compile_problem returns an empty optional when the source compiles; wants_flag says whether the
-// declaration must take isSnapshot.
+// A tag without a dialect of its own falls back to double-quoted identifiers; whether that form
+// names its key is left open here. The SQLServer tag also counts in lower case.
+TEST(CreateTableDialects, UnlistedTypesGetDoubleQuotesAndSqlserverCountsInLowerCase) {
+  const std::string fallback = qv::sandbox::create_table_statement("unlisted", "s", "t", two_columns());
+  const std::string opening =
+      "CREATE TABLE \"s\".\"t\" (\n  \"id\" INTEGER NOT NULL,\n  \"na\"\"me]`\" VARCHAR(40),\n";
+  EXPECT_EQ(fallback.substr(0, opening.size()), opening);
+  EXPECT_NE(fallback.find("PRIMARY KEY (\"id\")"), std::string::npos) << fallback;
+  EXPECT_EQ(qv::sandbox::create_table_statement("sqlserver", "s", "t", two_columns()),
+            qv::sandbox::create_table_statement("SQLServer", "s", "t", two_columns()));
+}
+
+// Without a key column there is no key clause and no comma left behind the last column; id stays
+// NOT NULL because it is not nullable, key or not.
+TEST(CreateTableDialects, TablesWithoutAKeyGetNoKeyClause) {
+  std::vector<qv::sandbox::Column> columns = two_columns();
+  columns.front().pk = false;
+  for (const char* tag : {"postgresql", "oracle", "SQLServer", "mysql", "bigquery"}) {
+    const std::string statement = qv::sandbox::create_table_statement(tag, "s", "t", columns);
+    EXPECT_EQ(statement.find("PRIMARY KEY"), std::string::npos) << tag << ": " << statement;
+    EXPECT_EQ(statement.find("PK_t"), std::string::npos) << tag << ": " << statement;
+    EXPECT_NE(statement.find("INTEGER NOT NULL,\n"), std::string::npos) << tag << ": " << statement;
+    EXPECT_NE(statement.find("NUMBER(12,2)\n)"), std::string::npos) << tag << ": " << statement;
+  }
+}
+
+// compile_problem returns an empty optional when the source compiles and a complaint with some
+// text when it does not; wants_flag says whether the declaration must take isSnapshot.
 TEST(FunctionCompiler, ChecksTheDeclarationNotCommentsOrCalls) {
   const std::string previous =
       "public class F {\n  public Pair<MappingFunctionOperation, Map<String, Object>> onChange(Map<String, Object> "
@@ -71,6 +97,10 @@
   const std::string kotlin =
       "class K {\n  fun onChange(n: Map<String, Any?>, o: Map<String, Any?>, op: MappingFunctionOperation, "
       "isSnapshot: Boolean, logger: Logger) = Pair(op, n)\n}\n";
+  // kotlin_previous is kotlin without its isSnapshot parameter.
+  const std::string kotlin_previous = qv::replace_all(kotlin, "isSnapshot: Boolean, ", "");
+  // The whole of current on one line, so that a single // hides all of it.
+  const std::string line_comment = "// " + qv::replace_all(current, "\n", " ") + "\nclass F { }\n";
   struct Case {
     const char* name;
     std::string source;
@@ -83,19 +113,30 @@
       {"previous on 2.2", previous, "Java", false, true},
       {"current on 2.2", current, "Java", false, false},
       {"kotlin current", kotlin, "Kotlin", true, true},
+      {"kotlin previous on 2.3", kotlin_previous, "Kotlin", true, false},
+      {"kotlin previous on 2.2", kotlin_previous, "Kotlin", false, true},
+      {"kotlin current on 2.2", kotlin, "Kotlin", false, false},
+      {"kotlin declaration only in a comment", "/* " + kotlin + " */ class K { fun g() { onChange(a, b) } }",
+       "Kotlin", true, false},
+      {"declaration only in a line comment", line_comment, "Java", true, false},
+      {"byte-order mark on 2.2", "\xEF\xBB\xBF" + previous, "Java", false, false},
+      {"byte-order mark in kotlin", "\xEF\xBB\xBF" + kotlin, "Kotlin", true, false},
       {"byte-order mark", "\xEF\xBB\xBF" + current, "Java", true, false},
       {"declaration only in a comment", "/* " + current + " */ class F { void g() { onChange(a, b); } }", "Java",
        true, false},
       {"java comment with an opener", "/* see /* old */\n" + current, "Java", true, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(!qv::sandbox::compile_problem(c.source, c.type, c.wants_flag).has_value(), c.compiles) << c.name;
+  for (const auto& c : cases) {
+    const auto problem = qv::sandbox::compile_problem(c.source, c.type, c.wants_flag);
+    EXPECT_EQ(!problem.has_value(), c.compiles) << c.name;
+    EXPECT_FALSE(problem && problem->empty()) << c.name;
+  }
 }
 
 class SandboxTargetTables : public qv::test::SandboxSuite {};
 
 TEST_F(SandboxTargetTables, StatementsFollowTheTargetAndNonRelationalTargetsRefuse) {
-  const Json columns = Json::array({{{"name", "ID"}, {"dataType", "NUMBER"}, {"numPrec", 10}, {"isPK", true}}});
+  Json columns = Json::array({{{"name", "ID"}, {"dataType", "NUMBER"}, {"numPrec", 10}, {"isPK", true}}});
   auto generate = [&](const std::string& pipeline, const std::string& schema) {
     return call("PUT", "/pipelines/" + pipeline + "/config/entities/schemas/" + schema +
                            "/tables/NEW_T/statements/create-table",
@@ -105,6 +146,11 @@
   // NULL even though isNullable was never sent.
   EXPECT_EQ(generate("7f3c1a20-erp-0002", "FIN").body,
             "CREATE TABLE \"FIN\".\"NEW_T\" (\n  \"ID\" NUMBER(10,0) NOT NULL,\n  CONSTRAINT \"PK_NEW_T\" PRIMARY KEY "
+            "(\"ID\")\n)");
+  // A numScale that is sent takes the place of the zero.
+  columns.front()["numScale"] = 2;
+  EXPECT_EQ(generate("7f3c1a20-erp-0002", "FIN").body,
+            "CREATE TABLE \"FIN\".\"NEW_T\" (\n  \"ID\" NUMBER(10,2) NOT NULL,\n  CONSTRAINT \"PK_NEW_T\" PRIMARY KEY "
             "(\"ID\")\n)");
   // The shop pipeline's target refuses with 400, and the body must name mongodb as not supporting
   // CREATE TABLE.
@@ -121,7 +167,12 @@
   hub_->control("POST", "/__sandbox/settings", {{"targetTableNamesCaseInsensitive", true}});
   EXPECT_EQ(call("GET", base + "Customers").status, 200);
   EXPECT_EQ(call("GET", base + "CUSTOMERS").status, 200);
+  EXPECT_EQ(call("GET", base + "customers").status, 200);
   EXPECT_EQ(call("GET", base + "Customer").status, 404);
+  EXPECT_EQ(call("GET", base + "CustomersX").status, 404);
+  // Sending false brings the exact lookup back.
+  hub_->control("POST", "/__sandbox/settings", {{"targetTableNamesCaseInsensitive", false}});
+  EXPECT_EQ(call("GET", base + "Customers").status, 404);
 }
 
 }  // namespace
